Session operations that borrow something (a prepared statement, a database handle, the manager's event handlers, a stream position) spell out the return twice: once in a catch block and once after it. The copies must be kept in step by hand, and an error while giving something back replaces the error that caused it. CalculateCRC32ForStream can therefore report a positioning failure when reading was what failed. Give these operations, OpenDatabase and the name lists included, a single statement of their clean-up, and let the first error reach the caller. Results and the handling of successful calls must stay as they are.

The pattern I want to get rid of appears in AddFirstColumn, GetDatabases, WithSessionEvents and CalculateCRC32ForStream. Each does some work in a try block, undoes something in catch (...), rethrows, and then repeats the same undo statement after the block. OpenDatabase is a relative of it, with a created flag and two separate handlers that delete the component. GetTableNames and GetStoredProcNames carry the same scaffolding twice over, differing only in their queries.

Duplication alone would be a matter of taste, but there is a defect in it as well. In every one of those catch blocks the undo call runs without protection. If it throws, the new exception leaves the handler and the bare throw after it is never reached, so the original error is lost. FreeStatementManager and CloseDatabase on a remote session are requests to a server, so they probably fail exactly when the preceding request failed because the connection broke.

CalculateCRC32ForStream is where a caller can notice this. Take a stream standing at 100 whose reads fail and whose SetPosition also fails. Position() gives 100, CalculateCRC32(0) throws the read error, the handler calls SetPosition(100), and that throws a positioning error. ZQBHandle then converts the positioning error, and the caller learns nothing about the read. With the new lines the positioning error is dropped inside the clean-up, and the read error is the one that ZQBHandle receives.

If only the read fails, the stream is put back to 100 and the read error goes on, both today and afterwards. If the read works and the final SetPosition fails, the positioning error still has to reach the caller, because no other error exists and a stream left in the wrong place must not pass silently. So the rule has two halves: a clean-up error is dropped after a failed step, and travels on after a successful one.

I put that rule into one function template, WithCleanUp, which takes a step and a clean-up as callables. It calls the step inside a try block. On failure it runs the clean-up in a nested try block that swallows, and then rethrows. The nested handler has finished by the time the bare throw runs, so the exception being handled is again the one from the step. On success the clean-up runs once, outside the try block, so a failure there cannot trigger it a second time.

The obvious alternative is a scope object in the manner of TSectionLock, with the undo in its destructor. That suits leaving a critical section, but not these cases. A destructor is noexcept by default, so a failing FreeStatementManager would end the process, and one that swallows everything would hide failures on the normal path. An explicit release call beside the destructor would bring back the two places I want to merge. Callables also match the way this code already hands lambdas to ZQBHandle.

AddFirstColumn falls into two parts. Reading the rows moves to ReadFirstColumn, which owns the cursor and the row as locals. When it returns or throws, both are gone, the row first, and only then does the clean-up free the statement. That is the order the present try block guarantees. PrepareStatement moves in front of WithCleanUp, so a failed prepare leaves nothing to free and the nil test in the handler becomes unnecessary.

For the name lists, the swallowed errors mean that callers see no difference, and that is intended. The header promises that any failure leaves the list empty and raises nothing. GetDatabases keeps one detail: if the query works but closing the Configuration handle fails, the error still reaches its outer handler and the list ends empty, as now. GetTableNames and GetStoredProcNames behave differently there, since they ignore a failing close and return the names they have. The shared CollectNames keeps that by catching inside its clean-up.

CollectNames makes the sorted list before it opens the database. With the list made after the open and outside the step, an allocation failure would leave a reference that nobody returns. It also means CloseDatabase is reached only when OpenDatabase has succeeded. The comment on CloseDatabase says that the name-list methods rely on nil being accepted, and that stops being true, so I reword it. The nil test itself stays, because other callers may use it.

As an example, take a database with a table Orders and a view ORDERS. Both versions run Information.Tables first and Information.Views second into one sorted list that ignores case, so the caller receives the single entry Orders. If the Views query fails after the Tables query has worked, both versions return an empty list, because Assign comes only after both queries. The callers in the framework fill their table lists through this method, so neither result may shift.

OpenDatabase does not need WithCleanUp, because what it has to undo is plain ownership. A unique_ptr holds the component only when this call has made it, and stays empty for one found in the registry. Any exception from the setters or from Open deletes the new component and leaves a found one alone, which is what the flag and the two handlers do today. The pointer is released after the reference count goes up, so a successful call hands the component over with a count one higher.

WithSessionEvents installs its handlers before its try block begins, so a failure while copying the second handler would leave the first one installed with a reference to the session. I move the installation into the step, and the clean-up clears the progress and status handlers in every case. The want flags are set to the same values in the same order, and like today they are not reset afterwards. The function also takes a Session argument that it only casts to void. As I am rewriting its body, I drop that argument and adjust the two transfers that pass it.

The change needs initializer_list for the queries of CollectNames and nothing else from outside. No declaration changes, so the header and the callers compile as before. The lambdas that use Handle() sit inside member functions and capture this through the reference capture, as the transfer steps already do.

A test should pin down the double failure: a stream whose read and whose later SetPosition both throw with different texts, where the read error must come out. Its counterpart is a stream where only the final SetPosition throws, and there that error must come out. The known checksum 873187033 for the digits stream and 4294967295 for the empty one must hold unchanged. For OpenDatabase, a failing open of an unregistered name should leave DatabaseCount as it was, while a failing open of a registered component should leave that component in place.

@@ -1,6 +1,7 @@
 // The session component's operations beyond connecting: temporary database
 // components, name lists, SQL on the Configuration database, the remote
 // server's facts, store files and the CRC of a stream (see zqbcompsession.h).
+#include <initializer_list>
 #include <memory>
 
 #include "engine/catalog/zqbcursor.h"
@@ -53,37 +54,80 @@
   return list;
 }
 
+// Runs Step and then CleanUp, whichever way Step ends. When Step fails, its error is the one that
+// goes on, and an error of CleanUp is dropped. When Step succeeds, an error of CleanUp reaches the
+// caller. A destructor could not do the second, which is why this is not a scope object.
+template <typename TStep, typename TCleanUp>
+void WithCleanUp(TStep&& Step, TCleanUp&& CleanUp) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      CleanUp();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, so that a failure here does not run CleanUp a second time.
+  CleanUp();
+}
+
+// Runs Statement and adds the first column of every row to Names. The cursor and the row are owned
+// here, so both are gone, the row first, before the caller frees the statement.
+void ReadFirstColumn(TZQBStatementManager* Statement, TStringList& Names) {
+  Statement->SetWantLiveResult(true);
+  std::unique_ptr<TZQBCursor> cursor(Statement->Execute());
+  if (!cursor) return;
+  std::unique_ptr<TZQBCursorRow> row(cursor->CreateRow(true));
+  // The row's values start with the hidden row ID; the Name column follows.
+  const int32_t name = cursor->CursorColumns()->GetCursorColumn(0)->SourceColumn()->Position();
+  cursor->First();
+  while (!cursor->EoF()) {
+    cursor->GetCurrentRow(row.get(), false);
+    // Declared inside the loop so that each row starts with an empty text and cannot inherit the
+    // previous row's name.
+    std::u16string text;
+    row->Values()->Items(name)->GetString(text);
+    Names.Add(text);
+    cursor->Next();
+  }
+}
+
 // The first column of every row of SQL on Database into Names.
 void AddFirstColumn(TZQBDatabaseManager* Database, const std::u16string& SQL, TStringList& Names) {
-  // Stays nil until PrepareStatement returns, so the handler below can tell a failed prepare, with
-  // nothing to free, from a later failure.
-  TZQBStatementManager* statement = nullptr;
+  // Prepared before the clean-up applies: a failed prepare leaves nothing to free.
+  TZQBStatementManager* statement = Database->PrepareStatement(SQL);
+  WithCleanUp([&] { ReadFirstColumn(statement, Names); },
+              [&] { Database->FreeStatementManager(statement); });
+}
+
+// The names that Queries find in the database, in one sorted list. Any failure leaves List empty
+// and raises nothing.
+void CollectNames(TZQBSession& Session, const std::u16string& DatabaseName, TStrings* List,
+                  std::initializer_list<const char16_t*> Queries) {
+  List->Clear();
   try {
-    statement = Database->PrepareStatement(SQL);
-    statement->SetWantLiveResult(true);
-    // The cursor and the row are owned inside the try block, so both are gone, the row first,
-    // before the statement they came from is freed on either path.
-    std::unique_ptr<TZQBCursor> cursor(statement->Execute());
-    if (cursor) {
-      std::unique_ptr<TZQBCursorRow> row(cursor->CreateRow(true));
-      // The row's values start with the hidden row ID; the Name column follows.
-      const int32_t name = cursor->CursorColumns()->GetCursorColumn(0)->SourceColumn()->Position();
-      cursor->First();
-      while (!cursor->EoF()) {
-        cursor->GetCurrentRow(row.get(), false);
-        // Declared inside the loop so that each row starts with an empty text and cannot inherit
-        // the previous row's name.
-        std::u16string text;
-        row->Values()->Items(name)->GetString(text);
-        Names.Add(text);
-        cursor->Next();
-      }
-    }
+    // Made before the database is opened, so that nothing can fail between taking the reference
+    // and the clean-up that gives it back.
+    auto names = SortedNames();
+    TZQBDatabase* database = Session.OpenDatabase(DatabaseName);
+    WithCleanUp(
+        [&] {
+          for (const char16_t* query : Queries) AddFirstColumn(database->Handle(), query, *names);
+          List->Assign(names.get());
+        },
+        // When KeepConnections is on, a temporary component created here stays open with a count
+        // of zero, ready for the next call, until DropConnections frees it. Errors while closing
+        // are swallowed so that the names already collected are still returned.
+        [&] {
+          try {
+            Session.CloseDatabase(database);
+          } catch (...) {
+          }
+        });
   } catch (...) {
-    if (statement != nullptr) Database->FreeStatementManager(statement);
-    throw;
-  }
-  Database->FreeStatementManager(statement);
+    List->Clear();
+  }
 }
 
 }  // namespace
@@ -98,41 +142,33 @@
 TZQBDatabase* TZQBSession::OpenDatabase(const std::u16string& DatabaseName) {
   SetConnected(true);
   TZQBDatabase* database = FindDatabase(DatabaseName);
-  bool created = false;
+  // Holds the component only when it was made by this call, so that a failure before the end
+  // deletes it. A component found in the registry may be in use elsewhere and has to survive the
+  // failure; for it this stays empty.
+  std::unique_ptr<TZQBDatabase> created;
   if (database == nullptr) {
-    database = new TZQBDatabase(this);
-    // Records that the component was made by this call. Only then may a failed Open delete it; a
-    // component found in the registry may be in use elsewhere and has to survive the failure.
-    created = true;
-    try {
-      database->SetTemporary(true);
-      database->SetDatabaseName(DatabaseName);
-      database->SetDatabase(DatabaseName);
-      // The temporary component takes over the session's setting as it is now. CloseDatabase later
-      // reads the component's own copy, so changing the session's KeepConnections does not reach
-      // components that already exist.
-      database->SetKeepConnection(FKeepConnections);
-    } catch (...) {
-      delete database;
-      throw;
-    }
-  }
-  try {
-    database->Open();
-  } catch (...) {
-    if (created) delete database;
-    throw;
-  }
+    created = std::make_unique<TZQBDatabase>(this);
+    database = created.get();
+    database->SetTemporary(true);
+    database->SetDatabaseName(DatabaseName);
+    database->SetDatabase(DatabaseName);
+    // The temporary component takes over the session's setting as it is now. CloseDatabase later
+    // reads the component's own copy, so changing the session's KeepConnections does not reach
+    // components that already exist.
+    database->SetKeepConnection(FKeepConnections);
+  }
+  database->Open();
   // Counted only after Open has succeeded, so a failed call leaves the count as it was and needs
   // no matching CloseDatabase.
   ++database->FRefCount;
+  // From here on CloseDatabase or DropConnections frees a temporary component.
+  (void)created.release();
   return database;
 }
 
 // Counterpart of OpenDatabase. After two OpenDatabase calls for one name the count is 2: the first
 // close takes it to 1 and does nothing more, the second takes it to 0 and, without KeepConnection,
-// ends the connection. A nil database is accepted, which the name-list methods rely on when their
-// open failed.
+// ends the connection. A nil database is accepted and changes nothing.
 void TZQBSession::CloseDatabase(TZQBDatabase* Database) {
   if (Database == nullptr) return;
   // The count stops at zero, so a surplus close cannot make it negative and upset later opens.
@@ -178,13 +214,8 @@
     // Opens the database straight on the session manager rather than through a database component,
     // so nothing is added to the registry and the handle must be closed here on both paths.
     TZQBDatabaseManager* database = Handle()->OpenDatabase(kConfiguration, ltShared);
-    try {
-      AddFirstColumn(database, u"SELECT * FROM Databases", *names);
-    } catch (...) {
-      Handle()->CloseDatabase(database);
-      throw;
-    }
-    Handle()->CloseDatabase(database);
+    WithCleanUp([&] { AddFirstColumn(database, u"SELECT * FROM Databases", *names); },
+                [&] { Handle()->CloseDatabase(database); });
     List->Assign(names.get());
   } catch (...) {
     List->Clear();
@@ -192,47 +223,16 @@
 }
 
 void TZQBSession::GetTableNames(const std::u16string& DatabaseName, TStrings* List) {
-  List->Clear();
-  // Remains nil when OpenDatabase throws, and the CloseDatabase call at the end then does nothing.
-  TZQBDatabase* database = nullptr;
-  try {
-    database = OpenDatabase(DatabaseName);
-    auto names = SortedNames();
-    AddFirstColumn(database->Handle(), u"SELECT * FROM Information.Tables", *names);
-    // Views go into the same list as the tables, so the caller gets one sorted sequence without a
-    // mark of which is which.
-    AddFirstColumn(database->Handle(), u"SELECT * FROM Information.Views", *names);
-    List->Assign(names.get());
-  } catch (...) {
-    List->Clear();
-  }
-  try {
-    // Gives back the reference taken above. When KeepConnections is on, a temporary component
-    // created here stays open with a count of zero, ready for the next call, until DropConnections
-    // frees it. Errors while closing are swallowed so that the names already collected are still
-    // returned.
-    CloseDatabase(database);
-  } catch (...) {
-  }
+  // Views go into the same list as the tables, so the caller gets one sorted sequence without a
+  // mark of which is which.
+  CollectNames(*this, DatabaseName, List,
+               {u"SELECT * FROM Information.Tables", u"SELECT * FROM Information.Views"});
 }
 
 void TZQBSession::GetStoredProcNames(const std::u16string& DatabaseName, TStrings* List) {
-  List->Clear();
-  TZQBDatabase* database = nullptr;
-  try {
-    database = OpenDatabase(DatabaseName);
-    // Procedures and functions share this list, so a name used by both appears once.
-    auto names = SortedNames();
-    AddFirstColumn(database->Handle(), u"SELECT * FROM Information.Procedures", *names);
-    AddFirstColumn(database->Handle(), u"SELECT * FROM Information.Functions", *names);
-    List->Assign(names.get());
-  } catch (...) {
-    List->Clear();
-  }
-  try {
-    CloseDatabase(database);
-  } catch (...) {
-  }
+  // Procedures and functions share this list, so a name used by both appears once.
+  CollectNames(*this, DatabaseName, List,
+               {u"SELECT * FROM Information.Procedures", u"SELECT * FROM Information.Functions"});
 }
 
 int32_t TZQBSession::Execute(const std::u16string& SQL, TParams* Params, TZQBQuery* Query) {
@@ -384,28 +384,27 @@
 
 // The store-file transfer with the session's progress and status handlers.
 template <typename TStep>
-void WithSessionEvents(TZQBSessionManager* Manager, TZQBSession* Session, bool Progress,
-                       bool Status, const std::function<void(int32_t, bool&)>& OnProgress,
+void WithSessionEvents(TZQBSessionManager* Manager, bool Progress, bool Status,
+                       const std::function<void(int32_t, bool&)>& OnProgress,
                        const std::function<void(const std::u16string&)>& OnStatus, TStep&& Step) {
-  (void)Session;
-  Manager->SetWantProgress(Progress);
-  // A handler is installed only when the component has the matching event; otherwise an empty one
-  // replaces whatever was there. Log messages are switched off for the transfer.
-  Manager->SetOnProgress(Progress ? TZQBProgressEvent(OnProgress) : TZQBProgressEvent());
-  Manager->SetWantStatusMessages(Status);
-  Manager->SetOnStatusMessage(Status ? TZQBStatusMessageEvent(OnStatus) : TZQBStatusMessageEvent());
-  Manager->SetWantLogMessages(false);
-  try {
-    ZQBHandle(TZQBErrorWay::Convert, Step);
-  } catch (...) {
-    // The handlers refer to the session component, so they are cleared on the failing path as well
-    // as on the normal one before the error goes on.
-    Manager->SetOnProgress(nullptr);
-    Manager->SetOnStatusMessage(nullptr);
-    throw;
-  }
-  Manager->SetOnProgress(nullptr);
-  Manager->SetOnStatusMessage(nullptr);
+  WithCleanUp(
+      [&] {
+        Manager->SetWantProgress(Progress);
+        // A handler is installed only when the component has the matching event; otherwise an empty
+        // one replaces whatever was there. Log messages are switched off for the transfer.
+        Manager->SetOnProgress(Progress ? TZQBProgressEvent(OnProgress) : TZQBProgressEvent());
+        Manager->SetWantStatusMessages(Status);
+        Manager->SetOnStatusMessage(Status ? TZQBStatusMessageEvent(OnStatus)
+                                           : TZQBStatusMessageEvent());
+        Manager->SetWantLogMessages(false);
+        ZQBHandle(TZQBErrorWay::Convert, Step);
+      },
+      // The handlers refer to the session component, so they are cleared on the failing path as
+      // well as on the normal one, also when installing them is what failed.
+      [&] {
+        Manager->SetOnProgress(nullptr);
+        Manager->SetOnStatusMessage(nullptr);
+      });
 }
 
 }  // namespace
@@ -418,7 +417,7 @@
   // Whether progress and status are wanted is decided once, here; an event assigned during the
   // transfer is not picked up.
   WithSessionEvents(
-      Handle(), this, bool(OnProgress), bool(OnStatusMessage),
+      Handle(), bool(OnProgress), bool(OnStatusMessage),
       [this](int32_t P, bool& C) { DoProgress(P, C); },
       [this](const std::u16string& M) { DoStatusMessage(M); },
       [&] { Handle()->SaveStoreFileToStream(StoreName, FileName, wrapper); });
@@ -431,7 +430,7 @@
   // The same path as SaveStoreFileToStream with the data flowing the other way: the caller's
   // stream is the source.
   WithSessionEvents(
-      Handle(), this, bool(OnProgress), bool(OnStatusMessage),
+      Handle(), bool(OnProgress), bool(OnStatusMessage),
       [this](int32_t P, bool& C) { DoProgress(P, C); },
       [this](const std::u16string& M) { DoStatusMessage(M); },
       [&] { Handle()->SaveStreamToStoreFile(StoreName, FileName, wrapper); });
@@ -446,13 +445,8 @@
     // a stream standing at 100 stands at 100 again afterwards. This is done inside ZQBHandle, so
     // errors from positioning take the same route as errors from reading.
     const int64_t position = Stream->Position();
-    try {
-      crc = wrapper.CalculateCRC32(0);
-    } catch (...) {
-      Stream->SetPosition(position);
-      throw;
-    }
-    Stream->SetPosition(position);
+    // When reading and putting back both fail, the error from reading is the one reported.
+    WithCleanUp([&] { crc = wrapper.CalculateCRC32(0); }, [&] { Stream->SetPosition(position); });
   });
   return crc;
 }
